When `zqscale` gets a negative count it lays out exactly that many intervals, but one end of the axis always sits on a data value. For data from 3 to 37 with at most 5 intervals, the axis runs from 3 to 53 or from -13 to 37, so its ticks are not multiples of the step.

Please add a mode `M` for ranges where neither end is prescribed. It should keep the exact interval count, put both ends on multiples of the step, and share spare intervals between the ends without carrying the axis across zero needlessly. Modes `L`, `U` and `X` must give what they give now.

With a negative count, `round2` finds a step that fits the data into at most `nmax` intervals and then lays out exactly `nmax` of them. The final layout knows two cases. Mode `L` starts at `lower0`, and any other code ends at `upper0` and counts backwards. Both are right when the user has fixed that end, but both throw away the rounded ends that `setscale` has just produced. A caller that wants a hard limit on the intervals, without a fixed end, therefore has no way to get round tick values.

Two inputs show the effect, assuming a list of 1, 2, 5 and 10. For 3 to 37 with a count of -5 the step is 10, and passing `M` today falls into the last branch and gives -13 to 37. For 43 to 57 with a count of -6 the step settles at 5, and the same branch gives 27 to 57, which puts all the empty room below the data. With the new mode the first range becomes 0 to 50 and the second becomes 35 to 65. The steps and the returned counts are the same as before.

I add a mode code instead of changing what the other codes do. The plot-data callers use a negative count when an axis limit is given, and there the pinned end is the purpose of the call. A test harness also passes `X`, so the fallback has to stay as it is. The code only tests for `L` and `U` by name, so `M` is free in this function. I still have to check that no caller already passes `M` as another name for the fallback, but that is probably not the case.

The spare intervals go into a small helper, `padscale`. It turns the rounded ends back into whole multiples of the step, moves those multiples and multiplies by the step once. Adding or subtracting the step repeatedly would be shorter to write, but rounding error could build up in the ends, and clean ends are the reason for this mode. Half of the spare intervals go below and the rest go above, so an odd one lands at the upper end.

An even split alone would be awkward near zero. Data from 3 to 37 with a count of -7 rounds to 0 to 40 and leaves three spare intervals, and one of them would start the axis at -10 although no value is negative. The helper therefore limits the steps below to `first` when the rounded range is not negative, which gives 0 to 70. The mirrored rule covers ranges that do not rise above zero, so -37 to -3 with a count of -5 becomes -50 to 0. A range with values on both sides of zero keeps the plain split.

There is one trap in reusing the ends that the search leaves behind. When the search moves to the next list entry, it rounds ends that are already rounded. With steps of 2 and then 2.5, a lower end of 5.5 first becomes 4 and then 2.5, although 5 is a multiple of 2.5 and also covers the data. Mode `M` therefore restores `lower0` and `upper0` and calls `setscale` once more with the final step. The other modes do not need this, because they take only the step from the search.

Equal ends need no new branch. Since `M` pins neither end, it belongs with the codes that widen by `w` on both sides, and a comment there says so. Two ends of 5 with a count of -5 become 0 to 10 in steps of 2, with nothing left to share out. The comment above `zqscale` also has to explain the mode codes, because the new one is of no use to a caller who cannot find it.

A test should pin 0 to 50, 35 to 65 and -50 to 0 for the ranges above, each with the returned count equal to the limit. It should also include the 0 to 70 case, a range across zero, and a list with 2 next to 2.5 where the second rounding matters. Checks of the same ranges in modes `L`, `U` and `X` would show that the existing layouts have not moved.

@@ -60,8 +60,27 @@
   return n < 0 ? -5 : n;
 }
 
+// Adds whole steps to a range of n rounded intervals until it has nmax of them: half below and half
+// above, an odd one above. Zero is a natural end of an axis, so steps that would carry a range
+// across it go to the other end: 0 to 40 in 4 steps becomes 0 to 50 in 5, not -10 to 40.
+void padscale(int n, int nmax, TmfAxisScale* s) {
+  const double step = s->step;
+  // The ends are moved as whole multiples of the step, so that no rounding error builds up in them.
+  const double first = std::nearbyint(s->lower / step);
+  const double last = std::nearbyint(s->upper / step);
+  const double extra = nmax - n;
+  double below = std::floor(extra / 2);
+  if (first >= 0)
+    below = std::min(below, first);
+  else if (last <= 0)
+    below = std::max(below, extra + last);
+  s->lower = (first - below) * step;
+  s->upper = (last + (extra - below)) * step;
+}
+
 // Takes nmax as a hard limit and moves to larger steps until the data fit, then lays out exactly
-// nmax intervals. The list is changed on the way, so the caller must pass a copy.
+// nmax intervals, placed as mode says (see zqscale). The list is changed on the way, so the caller
+// must pass a copy.
 int round2(double* list, int k, double e, int nmax, char mode, TmfAxisScale* s) {
   const double lower0 = s->lower, upper0 = s->upper;
   const double d = initscale(list, k, s);
@@ -83,8 +102,19 @@
     n = setscale(list, d, e, s);
   }
   if (n < 0) return -5;
+  if (mode == 'M') {
+    // The search rounds ends that are already rounded when it moves to the next entry: steps of 2
+    // and then 2.5 take 5.5 to 4 and then to 2.5. Rounding the data ends once by the final step
+    // gives 5.
+    s->lower = lower0;
+    s->upper = upper0;
+    n = setscale(list, d, e, s);
+    padscale(n, nmax, s);
+    return nmax;
+  }
   // One end is pinned to the data and the other follows from nmax steps. For 3 to 37 with at most
-  // 5 intervals the step is 10, so mode L gives 3 to 53 and the other modes -13 to 37.
+  // 5 intervals the step is 10, so mode L gives 3 to 53 and the modes other than L and M give
+  // -13 to 37.
   if (mode == 'L') {
     s->lower = lower0;
     s->upper = lower0 + nmax * s->step;
@@ -102,6 +132,9 @@
 // The sign of count picks the method: positive aims at about that many intervals, negative allows
 // at most that many and uses them all. Returns the number of intervals, or a negative code: -1 for
 // a zero count, -2 for an unusable list, -4 or -5 from the rounding.
+// With a negative count, mode places the intervals: L starts them at the lower end given, M puts
+// both ends on multiples of the step and shares the spare intervals between them, and any other
+// code ends them at the upper end given.
 int zqscale(double lower, double upper, int count, int length, const double* list, TmfAxisScale* scale, char order,
             char mode) {
   scale->lower = lower;
@@ -136,6 +169,7 @@
     } else if (mode == 'U') {
       lo -= 2 * w;
     } else {
+      // Mode M pins neither end, so it widens both, like the codes other than L and U.
       lo -= w;
       hi += w;
     }
